The fake helper's replies to "dictate" and "cancel" are hard to read: deciding what to say is mixed with writing it to the log, and the cancellation text is spelled out twice, so the two copies can drift apart. Make the reply to a word in a given mode readable in one place, with that text stated once. The log content and its order must stay the same.

on_word currently does two jobs in one nested block. It decides which status line belongs to the received word and the current mode, and it also writes that line. Three cases of the switch each repeat the sequence of a log_line call and a break, while Silent and Busy share an empty case. The "cancel" branch sits outside the switch and repeats the literal "DICTATE cancelled" that Mode::Cancelled already uses. Those two strings stand for the same status, so changing one and missing the other would make the fake inconsistent with itself.

I want the decision to be a function without side effects, taking the word and the mode and returning the text to write. closing_line does that, and on_word keeps the locking, the writing and the recording. An empty string_view means that no further line follows, which is safe as a marker because each real reply is a non-empty literal. Returning a view is also safe, since each non-empty result refers to a string literal with static storage. A shared constant alone would fix the repeated text, but it would leave the repeated calls and the nesting. A table indexed by mode would be shorter, but it would depend on the order of the enumerators, and it would lose the compiler's help when a switch misses an enumerator.

"DICTATE start" stays in on_word, because it precedes the outcome in every mode and does not depend on the mode. For "dictate" in Mode::Heard, the present code logs "DICTATE start" and then "HEARD hola mundo". The new code logs the first line directly, gets the second from closing_line, and writes it next. For "cancel" in the same mode, both versions write just "DICTATE cancelled", because closing_line checks for that word before it looks at the mode.

The quiet cases need the same care. "dictate" in Mode::Silent gives "DICTATE start" and nothing after it, since the switch breaks out and closing_line returns an empty view. A word that is neither "dictate" nor "cancel" logs nothing today, and it still logs nothing, because closing_line returns an empty view for it too. It is still appended to words_ in both versions. I keep Silent and Busy as explicit cases instead of adding a default, so that a new mode can still trigger a compiler warning.

Two properties of on_word have to survive. The mode is copied under mu_ before any logging, so a single word is answered according to a single mode. The word is pushed to words_ after its lines are written, and tests that call wait_for_words before looking at the log rely on that order. Neither the locked copy nor the final push has to change. Existing tests already check the recorded words, such as "dictate" followed by "cancel". If I added a test, it would pin the exact log lines for each reading mode, plus "cancel" in a mode other than Cancelled.

@@ -53,6 +53,25 @@
   }
   ::close(fd);
   throw std::runtime_error("could not fill the helper's queue");
+}
+
+// The line that ends the helper's answer to `word`; empty when it adds none.
+std::string_view closing_line(std::string_view word, FakeDicto::Mode mode) {
+  constexpr std::string_view kCancelled = "DICTATE cancelled";
+  if (word == "cancel") return kCancelled;
+  if (word != "dictate") return {};
+  switch (mode) {
+    case FakeDicto::Mode::Heard:
+      return "HEARD hola mundo";
+    case FakeDicto::Mode::Refused:
+      return "REFUSED: another dictation is running";
+    case FakeDicto::Mode::Cancelled:
+      return kCancelled;
+    case FakeDicto::Mode::Silent:
+    case FakeDicto::Mode::Busy:
+      break;
+  }
+  return {};
 }
 
 std::string clock_stamp() {
@@ -148,25 +167,9 @@
     std::lock_guard lock(mu_);
     mode = mode_;
   }
-  if (word == "dictate") {
-    log_line("DICTATE start");
-    switch (mode) {
-      case Mode::Heard:
-        log_line("HEARD hola mundo");
-        break;
-      case Mode::Refused:
-        log_line("REFUSED: another dictation is running");
-        break;
-      case Mode::Cancelled:
-        log_line("DICTATE cancelled");
-        break;
-      case Mode::Silent:
-      case Mode::Busy:
-        break;
-    }
-  } else if (word == "cancel") {
-    log_line("DICTATE cancelled");
-  }
+  if (word == "dictate") log_line("DICTATE start");
+  const std::string_view closing = closing_line(word, mode);
+  if (!closing.empty()) log_line(closing);
   std::lock_guard lock(mu_);
   words_.push_back(word);
 }
